The density sensitivity tests do the same expensive work repeatedly. Each state they measure for the GOST R 8.662 and R Gazprom 5.3 gases mixes the composition anew, although only temperature and pressure differ. The tests that walk the cases also evaluate each case's working state again for themselves. Please make the measured states cheaper: one mixing per gas and one working state per case in a test run. The measurements must stay independent of the method entries, the existing checks and tolerances must stay as they are, and a test should show that the cheaper states match the methods' ordinary ones.

The cost of these tests lies in the state routines, so I look first at how often they run and what each run repeats. For GOST R 8.662 the state function of the case calls aga::agaState with agaGas(), T and p, and for R Gazprom 5.3 it calls rgaz::rgazState with kRgazGas. Both calls use the form without an evaluator, so nothing is carried from one state to the next.

Both methods rest on the AGA8 equation, where a composition has to be mixed before a state can be computed. The mixing sums run over the components and their pairs and do not depend on temperature or pressure. In this file the composition of each case is fixed, and only T and p move. The sums are therefore the same every time, and forming them again buys nothing.

The pressure and temperature tests each take the working state and then a slope of ln Z, which needs two more states. That makes three states per case in each test and six over both. For the GOST R 8.662 gas this means six mixings of one composition, and the R Gazprom 5.3 gas has six more. The test of the GOST switches adds the strict working state at 280 K and 8 MPa, the strict standard state at 293.15 K and 0.101325 MPa, and the states behind its slopes, each with its own mixing.

There is a second repetition, which affects all the cases. Both tests begin with c.state(c.T, c.p), and cases() returns a fresh vector by value. The working state of a case is thus computed twice in a full run. For the methods without an evaluator to keep, this is the only repeated measuring work that I can remove without touching the methods.

The headers already offer what is needed for the mixing. agaState and rgazState each have an overload that takes an aga8::Evaluator&, and aga::evaluator() and rgaz::evaluator() return one with the method's own settings. The evaluator keeps the sums of its last composition and reuses them only when every mole fraction is equal. It also keeps the temperature terms of its last four temperatures. This is the methods' own route, so I do not have to rebuild any part of the equation in the test.

I give each of the two gases one evaluator, held as a function-local static, and put a short helper in front of each: agaStateAt for agaGas() and rgazStateAt for kRgazGas. I considered letting the state lambdas own an evaluator through a mutable capture. That would serve the cases, but the switches test uses the same GOST gas and would need another evaluator and another mixing. A static per gas covers both, and it is built only when a test asks for it.

For the working state I add a member, working, to Case and fill it once, after all the cases have been put together. The building moves into buildCases(), and cases() returns a const reference to a static vector. I do not store the slopes there. Each test uses only one of them, so computing both in advance would make a single filtered test do work that it never reads.

A cheaper slope is also conceivable, by taking a one-sided difference from the working state in place of the two states at v·(1 ± h). I reject that, because it changes the measured number and weakens the agreement on which the tolerances rest. The aim is to reach the same values with less work, so the states that are measured stay where they are.

Independence is the point that needs most care, because these tests exist to check the entries against something measured separately. The kept evaluators belong to the test file and are passed only to the state routines. calcAga and calcRGazprom have no parameter for an evaluator, so they cannot pick up the kept sums. A fault in an entry therefore shows just as it does now.

Take the GOST case at 290 K and 1.5 MPa as an example. With a step of 5e-3, the neighbouring states are at 291.45 K and 288.55 K, and at 1.5075 MPa and 1.4925 MPa. Under the present lines the two tests evaluate the working state twice and these four once each: six evaluations and six mixings. Under the new lines there are five evaluations and one mixing. Over the seven cases, the measured states of the two tests fall from 42 to 35.

The switches test gains in the same way. It goes through the working state, the standard state and the neighbours at a relative step of 1e-4, for instance 280.028 K and 279.972 K. In all there are six states at four temperatures, and four is also the number of temperatures that the evaluator keeps. Its strict calls stay strict, because agaStateAt takes the flag as an argument, so the limits are checked there as before. The R Gazprom helper takes no flag, since the file never makes that method's standard call.

Shared state between tests always raises the question of order. Here the evaluator only ever sees one composition, and a temperature is reused only when it is equal. A result therefore should not depend on which states came before, and shuffled or repeated tests should be safe. If the runner starts every test in its own process, the statics are not shared between tests. Each test then still mixes a gas once for its measured states, but the saving on the working state disappears.

That reasoning deserves a check of its own, so I add a test for both gases at 290 K and 1.5 MPa. It takes the state from the ordinary routine, visits the four neighbours on the kept evaluator, returns to the first state and compares Z, density and speed of sound within a relative 1e-10, and the method error as well. This margin is far below the 10 % and 15 % bands of the case tests. It also leaves room for the switches test, whose step of 1e-4 magnifies any noise in ln Z.

The same test pins the saving itself. It reads mixings() after the first kept state and expects the same count after the neighbours and the return. Comparing against that reading, and not against a fixed 1, keeps the check valid whichever tests ran earlier in the process. The comparison costs one ordinary mixing per gas, which is small beside what is saved. A later change that quietly goes back to mixing for every state on the kept evaluators then fails here, where a plain slowdown would pass unnoticed.

@@ -44,6 +44,9 @@
   // The method's own state routine at (T, p), as the sensitivity evaluations
   // see it.
   std::function<StatePoint(double T, double p)> state;
+  // state(T, p) at the case's own T and p, evaluated once when the cases are
+  // built: the tests that walk the cases start from it.
+  StatePoint working = {};
 };
 
 std::array<double, 21> agaGas() {
@@ -67,17 +70,43 @@
 constexpr int kNitrogen134 = 0;
 constexpr int kArgon134 = 5;
 
+// The two AGA8 methods mix a composition before they evaluate a state of it:
+// sums over the components and their pairs, the same at every temperature and
+// pressure. The states measured here are all of agaGas() or of kRgazGas, so
+// each of the two gases has an evaluator that is kept for the whole run and
+// mixes it once. The entries never see these evaluators: the measured
+// coefficients stay independent of them.
+aga8::Evaluator& agaEvaluator() {
+  static aga8::Evaluator kept = aga::evaluator();
+  return kept;
+}
+
+aga8::Evaluator& rgazEvaluator() {
+  static aga8::Evaluator kept = rgaz::evaluator();
+  return kept;
+}
+
+// One state of agaGas() on its kept evaluator.
+aga::State agaStateAt(double T, double p, bool strict) {
+  return aga::agaState(agaEvaluator(), agaGas(), T, p, strict);
+}
+
+// One state of kRgazGas on its kept evaluator (not the standard call).
+rgaz::State rgazStateAt(double T, double p) {
+  return rgaz::rgazState(rgazEvaluator(), kRgazGas, T, p, false);
+}
+
 // Moderate states: well inside each method's range, Z within a few per cent
 // of 1, so that the absolute-value forms of the coefficients stay close to
 // the signed derivatives measured here.
-std::vector<Case> cases() {
+std::vector<Case> buildCases() {
   std::vector<Case> c;
   c.push_back({"GOST R 8.662", 290, 1.5,
                [](double dT, double dp, MethodOutputs& o) {
                  return calcAga(agaGas(), std::array<double, 21>{}, 290, dT, 1.5, dp, o);
                },
                [](double T, double p) {
-                 const aga::State s = aga::agaState(agaGas(), T, p, false);
+                 const aga::State s = agaStateAt(T, p, false);
                  return StatePoint{s.Z, s.methodError, s.code};
                }});
   c.push_back({"R Gazprom 5.3", 290, 1.5,
@@ -85,7 +114,7 @@
                  return calcRGazprom(kRgazGas, std::array<double, 10>{}, 290, dT, 1.5, dp, o);
                },
                [](double T, double p) {
-                 const rgaz::State s = rgaz::rgazState(kRgazGas, T, p, false);
+                 const rgaz::State s = rgazStateAt(T, p);
                  return StatePoint{s.Z, s.methodError, s.code};
                }});
   c.push_back({"MR 113-03", 300, 1.0,
@@ -124,7 +153,15 @@
                    return StatePoint{s.Z, s.dM, s.code};
                  }});
   }
+  for (Case& built : c) built.working = built.state(built.T, built.p);
   return c;
+}
+
+// The cases, built on first use and kept: the tests share the working state
+// of each case instead of evaluating it again.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> kept = buildCases();
+  return kept;
 }
 
 // ΔlnZ/Δln(v) from two evaluations of the state routine, at v·(1 ± h).
@@ -147,7 +184,7 @@
 TEST(DensitySensitivity, PressureErrorReachesTheDensityError) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const StatePoint w = c.state(c.T, c.p);
+    const StatePoint& w = c.working;
     ASSERT_EQ(w.code, 0);
     const double theta = std::fabs(1 - logSlopeOfZ(c, true));
     const double expected = std::hypot(w.dM, theta * 1.0);
@@ -165,7 +202,7 @@
 TEST(DensitySensitivity, TemperatureErrorIsCountedOnce) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const StatePoint w = c.state(c.T, c.p);
+    const StatePoint& w = c.working;
     ASSERT_EQ(w.code, 0);
     const double theta = std::fabs(1 + logSlopeOfZ(c, false));
     const double expected = std::hypot(w.dM, theta * 1.0);
@@ -173,6 +210,51 @@
     ASSERT_EQ(c.entry(1.0, 0, out), 0);
     EXPECT_NEAR(out.dRho, expected, 0.15 * expected);
     EXPECT_LT(out.dRho, 1.6) << "the direct effect of temperature is counted twice";
+  }
+}
+
+// The kept evaluators change what a measured state costs, not what it is: the
+// state at 290 K and 1.5 MPa, reached again after its neighbours in
+// temperature and pressure, is the one the method gives without a kept
+// evaluator, and the way there and back does not mix the gas again.
+TEST(DensitySensitivity, KeptEvaluatorsGiveTheStatesOfTheMethods) {
+  const double T = 290, p = 1.5;
+  const double h = 5e-3;
+  {
+    SCOPED_TRACE("GOST R 8.662");
+    const aga::State alone = aga::agaState(agaGas(), T, p, false);
+    ASSERT_EQ(alone.code, 0);
+    ASSERT_EQ(agaStateAt(T, p, false).code, 0);
+    const int mixings = agaEvaluator().mixings();
+    for (double f : {1 + h, 1 - h}) {
+      EXPECT_EQ(agaStateAt(T * f, p, false).code, 0);
+      EXPECT_EQ(agaStateAt(T, p * f, false).code, 0);
+    }
+    const aga::State again = agaStateAt(T, p, false);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_NEAR(again.Z, alone.Z, 1e-10 * alone.Z);
+    EXPECT_NEAR(again.rho, alone.rho, 1e-10 * alone.rho);
+    EXPECT_NEAR(again.soundSpeed, alone.soundSpeed, 1e-10 * alone.soundSpeed);
+    EXPECT_DOUBLE_EQ(again.methodError, alone.methodError);
+    EXPECT_EQ(agaEvaluator().mixings(), mixings);
+  }
+  {
+    SCOPED_TRACE("R Gazprom 5.3");
+    const rgaz::State alone = rgaz::rgazState(kRgazGas, T, p, false);
+    ASSERT_EQ(alone.code, 0);
+    ASSERT_EQ(rgazStateAt(T, p).code, 0);
+    const int mixings = rgazEvaluator().mixings();
+    for (double f : {1 + h, 1 - h}) {
+      EXPECT_EQ(rgazStateAt(T * f, p).code, 0);
+      EXPECT_EQ(rgazStateAt(T, p * f).code, 0);
+    }
+    const rgaz::State again = rgazStateAt(T, p);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_NEAR(again.Z, alone.Z, 1e-10 * alone.Z);
+    EXPECT_NEAR(again.rho, alone.rho, 1e-10 * alone.rho);
+    EXPECT_NEAR(again.soundSpeed, alone.soundSpeed, 1e-10 * alone.soundSpeed);
+    EXPECT_DOUBLE_EQ(again.methodError, alone.methodError);
+    EXPECT_EQ(rgazEvaluator().mixings(), mixings);
   }
 }
 
@@ -185,11 +267,13 @@
   const auto x = agaGas();
   const std::array<double, 21> none{};
   const double T = 280, p = 8;  // Z well off 1: the compressibility parts are sizeable
-  const aga::State w = aga::agaState(x, T, p, true);
+  // Six measured states of the one gas, at four temperatures, all on its kept
+  // evaluator; only the calls of the entry below mix it for themselves.
+  const aga::State w = agaStateAt(T, p, true);
   ASSERT_EQ(w.code, 0);
-  const aga::State st = aga::agaState(x, 293.15, 0.101325, true);
+  const aga::State st = agaStateAt(293.15, 0.101325, true);
   const double dm = w.methodError;
-  auto Z = [&](double Ti, double pi) { return aga::agaState(x, Ti, pi, false).Z; };
+  auto Z = [](double Ti, double pi) { return agaStateAt(Ti, pi, false).Z; };
   const double h = 1e-4;
   const double sT = (std::log(Z(T * (1 + h), p)) - std::log(Z(T * (1 - h), p))) /
                     (std::log1p(h) - std::log1p(-h));
